The launch of a device's web page treats the port field as text, not as a number. Port 80 typed as "080" is not recognised as the default port and ends up in the address as ":080". "08080" goes in with its zero, and "008080" is refused, although it is port 8080. The same port number should always lead to the same address, however many leading zeros it is typed with: no port part for 80, the plain decimal number otherwise. Texts that are not a port from 1 to 65535 must still be refused, and "?" must still open the default port.

browser_launch_for gets the device and the text of the port field, and that text takes three routes. If it is exactly "80" or "?", port_part stays empty. If it consists of one to five digits whose value lies between 1 and 65535, port_part becomes a colon followed by port_field. Everything else returns RefusePort. The value from std::stol serves only the range check and is then dropped, so the address is built from the characters the user typed.

That is the cause of the problem. The function decides whether the text is a valid port by its value, but it decides whether the port is the default one by its spelling, and it also writes the spelling into the address. The size check has the same weakness, because port_field.size() <= 5 counts leading zeros as if they made the number larger. The header describes the rule in terms of port numbers: anything that is not a port number from 1 to 65535 is refused. A text such as "008080" does stand for such a number, so refusing it goes beyond that rule.

Three inputs show the present behaviour. With "080", the comparison with "80" fails, digits is true, port is 80, and the address ends in ":080/". With "08080", the value is 8080, but the address ends in ":08080/". With "008080", the text has six characters, so digits is false, port becomes 0 and the result is RefusePort. A browser probably reads ":08080" as port 8080, so the first two cases mostly yield an untidy address, but the last one is a launch that does not happen for a valid port.

I want the text converted to a number once, with everything afterwards working on that number. A small function, parse_port, returns an optional 16-bit port. It gives nothing if the text contains a character that is not a digit. Then it looks for the first character other than '0' and gives nothing if there is none, which covers both the empty text and a text made of zeros. Only the digits from that position on count towards the limit of five, and a value above 65535 gives nothing as well.

The limit of five digits has to stay in some form, because std::stol throws std::out_of_range on a long enough digit string, and the field can hold any text. Five significant digits give at most 99999, which fits a long on every platform. Counting from the first non-zero digit keeps that protection and no longer punishes the zeros. I also considered stripping the zeros from port_field and keeping the existing checks, but then the function would still compare and concatenate text, and the special case for "80" would depend on the stripping having happened first. Returning a number makes that ordering mistake impossible.

The second helper, also called port_part, turns a number into its part of the address: an empty string for the default port, and a colon with std::to_string otherwise. In browser_launch_for the port starts as the default, and a text other than "?" replaces it with the parsed number or returns RefusePort. With the new code "080" gives an address without a port part, exactly like "80", and both "08080" and "008080" end in ":8080/". A plain "8080" gives ":8080/" as it does today.

The refusals need care, since the header promises that typed text can never turn into another host. The digit check still comes first, so a sign, a space, a dot or a letter anywhere in the text leads to RefusePort. "0", "00000", "70000" and "80a" are refused as before. The address is also stricter than today in one respect: the port part is now produced from a 16-bit number and no longer copied from the field. The boot loader check stays ahead of all this, so such a device is still refused before its port field is considered.

describe_device fills the port text that the header assigns to Edit1, and it writes "?", 65535 and "80" as literals of its own. The launch now needs the default port as a number and "?" as the text for a device without a port, so I give these values names that both functions share. Otherwise the default that the details show and the default that the launch leaves out could drift apart. The displayed results are the same: a protocol version below 3 shows "?", a stored 65535 shows "80", and any other stored value is shown in decimal.

The signatures of describe_device and browser_launch_for stay as they are, and no new kind of BrowserLaunch is needed. The main window passes the text of Edit1 straight to the launch, so it benefits without any change. The text in the field itself is not rewritten; only the address is normalised. The comment at the top of the source says that the typed port is checked before it goes into the address, and I reword it because the number goes in now.

A test should pin down that "80", "080" and "000080" give the same address without a port part, and that "8080", "08080" and "008080" all end in ":8080/". At the upper bound, "65535" and "065535" should open while "65536" and "065536" are refused. The empty text, "0", "000000", "-80", " 80" and "80a" should give RefusePort, as should a very long run of nines, which also shows that no exception escapes. Finally, "?" should open the default port.

@@ -1,15 +1,27 @@
 /*
  * Turns a device record into the texts and flags the details show, finds the selected record,
  * hands the selection to the engine and builds the browser address. The formatting helpers feed
- * describe_device, and browser_launch_for checks the typed port before it goes into the address.
+ * describe_device, and browser_launch_for reads the typed port as a number, so the address holds
+ * that number and not the way it was typed.
  */
 #include "discovery/device_selection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "protocol/product_family.h"
 
 namespace tvk {
 
 namespace {
+
+// The port of a web page whose address names none.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+// The stored port value that stands for the default port.
+constexpr std::int32_t kStoredDefaultPort = 65535;
+// What the port field shows for a device that reports no port.
+constexpr const char* kNoPortText = "?";
 
 std::string controller_text(std::uint16_t product_id) {
   switch (family_of(product_id)) {
@@ -19,6 +31,25 @@
     case Family::None: break;
   }
   return {};
+}
+
+// The port number a text stands for: only digits, leading zeros allowed, from 1 to 65535. "8080"
+// and "008080" both give 8080, while "", "0", "70000" and "80a" give nothing.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  // Allowing at most five digits after the leading zeros keeps stol in range.
+  if (text.size() - first > 5) return std::nullopt;
+  const long port = std::stol(text.substr(first));
+  if (port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The port part of an address; the default port needs none.
+std::string port_part(std::uint16_t port) {
+  if (port == kDefaultHttpPort) return {};
+  return ":" + std::to_string(port);
 }
 
 std::string link_text(std::uint8_t status) {
@@ -57,7 +88,11 @@
   d.serial_debug = (r.flags & device_flag::SerialDebug) != 0;
   d.port_enabled = r.protocol_version >= 3;
   // Protocol versions below 3 show "?", and a stored port of 65535 shows as 80.
-  d.port = !d.port_enabled ? "?" : r.http_port == 65535 ? "80" : std::to_string(r.http_port);
+  if (!d.port_enabled) {
+    d.port = kNoPortText;
+  } else {
+    d.port = std::to_string(r.http_port == kStoredDefaultPort ? kDefaultHttpPort : r.http_port);
+  }
   d.has_link = r.link_mode != 0;
   d.auto_negotiation = r.link_mode == 255;
   d.link_10 = (r.link_mode & 1) != 0;
@@ -78,17 +113,14 @@
 
 BrowserLaunch browser_launch_for(const TTVKDevice& device, const std::string& port_field) {
   if (device.bootloader_mode != 0) return {BrowserLaunch::Kind::RefuseBootLoader, {}};
-  std::string port_part;
-  if (port_field != "80" && port_field != "?") {
-    // Allowing at most five digits keeps stol in range; "8080" gives ":8080", while "0", "70000"
-    // and "80a" are refused.
-    const bool digits = !port_field.empty() && port_field.size() <= 5 &&
-                        port_field.find_first_not_of("0123456789") == std::string::npos;
-    const long port = digits ? std::stol(port_field) : 0;
-    if (port < 1 || port > 65535) return {BrowserLaunch::Kind::RefusePort, {}};
-    port_part = ":" + port_field;
+  std::uint16_t port = kDefaultHttpPort;
+  if (port_field != kNoPortText) {
+    // From here on only the number counts: "080" is the default port just as "80" is.
+    const std::optional<std::uint16_t> typed = parse_port(port_field);
+    if (!typed) return {BrowserLaunch::Kind::RefusePort, {}};
+    port = *typed;
   }
-  return {BrowserLaunch::Kind::OpenUrl, "http://" + device.ip_text + port_part + "/"};
+  return {BrowserLaunch::Kind::OpenUrl, "http://" + device.ip_text + port_part(port) + "/"};
 }
 
 }  // namespace tvk
